The settings guidance outlives the problem it describes. When the microphone settings cannot be opened, or accessibility needs a different session, the service publishes advice. That advice stays up even after a refresh or an answered microphone request shows that the permission is granted, so the user is told to fix something that already works. Please withdraw the advice about a missing permission once the service learns that this permission is granted. Also withdraw old microphone advice when a repeated microphone request does manage to open the settings. Advice about the other permission must stay in place in these cases.

refreshNow compares the fresh readings with m_microphone and m_accessibility, stores what changed and emits the matching signal. It does nothing to m_settingsGuidance. setMicrophone, which announces the answer to a request, also stores and emits without looking at the guidance. A text published while a permission was missing therefore survives the moment the permission arrives. The header describes settingsGuidance as empty unless the user has something to do, so the stale text contradicts what the property promises.

Take a service with m_microphone at denied and microphoneGuidance on display because no settings program could be started. The user unmutes the input and the next reading is granted. Under the present lines m_microphone becomes granted and microphoneChanged goes out, yet settingsGuidance still tells the user to choose a microphone. Under the new lines the same reading empties the guidance first and then emits microphoneChanged. If the text on display is accessibilitySessionGuidance instead, the microphone reading leaves it alone.

There is one guidance string for two permissions, so clearing it on any grant would be wrong. A granted microphone says nothing about whether the session suits the shortcuts. I compare the text on display with the advice that has just been settled and empty it only when they match. A small local function, guidanceWithout, does this and returns the text unchanged otherwise. The result goes through setSettingsGuidance, which probably skips the signal for an equal text; that is worth confirming, because refreshNow will now call it often. A separate record of which permission the text concerns would need another member, and the texts already identify themselves.

The two permissions need slightly different conditions. openMicrophoneSettings can be called from the microphone check in onboarding, probably also when access is already granted but the wrong device is chosen. Its advice is still useful then, so a reading that merely repeats granted must not remove it. I withdraw microphoneGuidance inside the existing comparison, on the change to granted. accessibilitySessionGuidance, by contrast, should be published only after a reading that was not granted, so any later granted reading settles it, even if m_accessibility never recorded the interval in between. That is why its check sits outside the comparison, and why I leave accessibilityGuidance out: that text belongs to a session that already has access.

Order matters for receivers. refreshNow promises that a receiver asking back gets the new value, so each field is stored before the guidance changes, and the guidance changes before the permission signal. A receiver of settingsGuidanceChanged then reads the new status, and a receiver of microphoneChanged reads the new guidance. If that receiver tries to open the settings and fails, its fresh advice is not wiped by a withdrawal that comes later. For accessibility I have to remember whether the value differed before storing it, so accessibilityChanged still goes out only on a real change.

requestMicrophone has a related gap. For a denied or restricted microphone it sets microphoneGuidance when openPane fails, but does nothing when openPane succeeds. Suppose the first attempt fails and the second opens the pane: the present lines still show the advice from the first attempt next to the settings window. The new lines withdraw it. Here too I remove just the microphone text, since opening the sound settings does not help with accessibility.

An answered request needs the same treatment in setMicrophone, because the stored status is already granted when the next reading arrives and refreshNow then sees no microphone change. A refused answer leaves the guidance as it is. microphoneChanged still goes out for every answer, including one that repeats the stored status.

Tests should pin the denied to granted change for both permissions, with settingsGuidance empty afterwards and one settingsGuidanceChanged. They should also check that granting one permission keeps the other's advice, that microphone advice published under an already granted status survives another refreshNow, and that a request whose second attempt opens the pane clears the text. A receiver of microphoneChanged that reads settingsGuidance would fix the order.

@@ -3,7 +3,8 @@
  * come from the provider functions through refreshNow, which runs on demand, when the application
  * becomes active and from pollPass. requestMicrophone either awaits MicPermission and stores its
  * answer, or rereads and opens the settings after a refusal. The settings methods publish a
- * guidance text when opening a pane does not settle the matter.
+ * guidance text when opening a pane does not settle the matter. Advice about a missing permission
+ * is withdrawn when that permission turns out to be granted.
  */
 #include "Shell/PermissionsService.h"
 
@@ -23,6 +24,13 @@
 }
 
 constexpr std::chrono::seconds pollInterval { 1 };
+
+// What stays on display once the matter behind `settled` is dealt with: nothing when that is the
+// text shown, otherwise the shown text, which is about something else.
+QString guidanceWithout(const QString& shown, const QString& settled)
+{
+    return shown == settled ? QString() : shown;
+}
 
 } // namespace
 
@@ -92,12 +100,21 @@
     const PermissionStatus ax = m_providers.accessibilityStatus();
     if (mic != m_microphone) {
         m_microphone = mic;
+        // Only the change to granted withdraws this advice: openMicrophoneSettings also gives it
+        // for a microphone that is granted already, and there it has to outlast the next reading.
+        // It goes before the signal, so advice that a receiver causes is not wiped.
+        if (mic == PermissionStatus::granted)
+            setSettingsGuidance(guidanceWithout(m_settingsGuidance, microphoneGuidance));
         emit microphoneChanged(mic);
     }
-    if (ax != m_accessibility) {
-        m_accessibility = ax;
+    const bool accessibilityDiffers = ax != m_accessibility;
+    m_accessibility = ax;
+    // The session advice is published only on a reading other than granted, so any granted reading
+    // settles it, even when the stored status never showed the refusal.
+    if (ax == PermissionStatus::granted)
+        setSettingsGuidance(guidanceWithout(m_settingsGuidance, accessibilitySessionGuidance));
+    if (accessibilityDiffers)
         emit accessibilityChanged(ax);
-    }
 }
 
 QCoro::Task<> PermissionsService::refresh()
@@ -111,6 +128,9 @@
 void PermissionsService::setMicrophone(PermissionStatus status)
 {
     m_microphone = status;
+    // The next refreshNow finds the status already stored, so the advice is withdrawn here.
+    if (status == PermissionStatus::granted)
+        setSettingsGuidance(guidanceWithout(m_settingsGuidance, microphoneGuidance));
     emit microphoneChanged(status);
 }
 
@@ -136,8 +156,10 @@
     refreshNow();
     if (status == Status::denied || status == Status::restricted) {
         permissionsLog().info("Microphone previously denied; opening Settings");
-        if (!openPane(Workspace::SettingsPane::microphone))
-            setSettingsGuidance(microphoneGuidance);
+        const bool opened = openPane(Workspace::SettingsPane::microphone);
+        // Success withdraws the advice of an earlier failed attempt, but leaves the accessibility
+        // advice, which the sound settings do not settle.
+        setSettingsGuidance(opened ? guidanceWithout(m_settingsGuidance, microphoneGuidance) : microphoneGuidance);
     }
 }
 
